The elevation dialog tests click options in just four of the eight dialogs, and they compare only the link calls of one draw. A dialog that draws correctly but reports the wrong selected option, or changes a text it should leave alone, goes unnoticed. Restoring texts kept from a preset or an earlier session is not tested here at all.

Please cover option clicks in all eight dialogs, and check the texts and selected options as well as the draw, both at opening and after the clicks. Also cover restored texts, including a state that no option writes and a control the dialog does not have.

The click test opens a dialog on a RecordingLink, clicks some options, clears the link, draws once and compares the recorded calls with those of DrawFigure for the same texts. That is a sound check of the end result, but it is the only one. Nothing in the loop looks at the dialog's texts or at which option each group has selected.

Coverage is the first gap. The rows name casement-window-elevation, swing-door-elevation, double-door-elevation and, twice, sliding-door-elevation. The header comment speaks of eight dialogs, so four of them are never clicked. Those four are windows whose only option group is the LAYER group writing Text3, so one click each is enough to cover them.

The second gap is what a passing row proves. Take the row that clicks option 1 in both groups of sliding-door-elevation. Under the present lines it passes as soon as the calls match those drawn with Text3 at -1 and Text4 at 1. If ClickOption wrote those texts but left SelectedOption at 0 for both groups, the row would still pass, although a window relying on SelectedOption would mark the wrong buttons. Under the new lines the same row also expects the selection {1, 1}, so a dialog reporting {0, 0} fails.

The sliding door is also where an index and a text are easiest to confuse. Its first option writes 1 and its second writes -1, so option 0 does not write 0 as it does in the other groups. A check of texts and selection side by side pins that down better than a comparison of calls, because a failure then says which of the two is wrong.

I put the whole comparison into one helper, ExpectState. It takes the open dialog, its link, the figure's name, the expected changes to the opening texts and the expected selection. It compares the selected options, then the complete map of texts, then the calls of the next draw. Comparing the whole map instead of only the clicked controls is deliberate: a click that altered Text1 or a neighbouring group's state would show up there even if the figure drew the same.

The expected texts come from DefaultFieldTexts with the row's changes set on top, which is also how DrawFigure prepares its fields. The helper therefore judges the texts and the draw from the same starting point. TextsWith holds that small step because the restoring test needs it too, to build the set it hands to the dialog.

For the four windows I have to choose how to name the figure. I know their form names, such as frmW1_50_2, and FindFigure is documented to accept a form name where the dialog draws one figure only. I use that and rename the slug member of the case to name, since it can now hold either. The first test already asserts one figure per dialog, so I let it also check that the form name finds that dialog at index 0. If that lookup broke, the cause would then be reported directly.

The click loop now checks the dialog before any click as well. Each group in these dialogs starts at its first option, so the expected selection is a zero for every group and the expected changes are none. This also means the dialog has already drawn once when the clicks arrive, which matches the test's name: the next draw must follow the clicks instead of repeating the first. ExpectState clears the link just before its own draw, so calls from opening or from the earlier draw cannot leak into the comparison.

I add one more click row for the swing door, which clicks only its middle group. It expects Text4 at 1 and the selection {0, 1, 0}. The existing row for that dialog clicks all three groups, so it cannot show that a click leaves the other two at their start. The row that clicks option 1 and then option 0 in the sliding door stays last, now with the selection {0, 0}, so its comment remains true.

Restoring texts goes through ApplyTexts, whose contract I know from its declaration. It takes the texts of the dialog's own controls, ignores other controls, and lets each group select the option that writes its state texts, or its start option with that option's texts where none does. The elevation dialogs are a good place to exercise this, because the sliding door needs a match on the text and would expose a match on the index.

Two inputs show the less obvious outcomes. Applying Text3 at 0 and Text4 at 1 to the sliding door must leave Text3 at 1, because no option of its first group writes 0 and the start option writes 1; the expected selection is {0, 1}. Applying Text9 at 1 together with Text5 at 1 to the swing door must leave no Text9 in the dialog's texts and select {0, 0, 1}. The present test never calls ApplyTexts, so neither outcome is checked there.

Before applying, the new test clicks option 1 in every group. Without that step, a group expected at option 0 would pass even if ApplyTexts never touched the selection, because it would still stand where the dialog opened. I always apply a complete set built from the defaults. Whether a missing control keeps its current text is not something the declaration spells out, so I do not want a test to rest on it.

I considered generating every combination of options from the descriptor and leaving the table behind. That would click more, but its expected texts would come from the same option data the dialog itself uses, so a wrong value there would agree with itself. Rows with literal texts and selections stay independent of it and read as a specification, so I keep the table and extend it.

The dialog's Draw reads numbers with the user's separators, while DrawFigure uses the Japanese ones. The applied sizes, 1650, 750 and 2000, are plain whole numbers without grouping, so that difference does not affect the comparison. I also update the header comment, because beyond the captions, layer-choice controls and faces it describes only clicks and link calls, and the file now checks texts, selections and restored values too.

@@ -1,8 +1,9 @@
 /*
  * Checks the eight elevation dialogs. Each one's caption, layer-choice control and whole face must
  * match an expected list; Face writes the face as one line per field, one per option group and one
- * for all buttons. Clicking options in a dialog must then make its next draw send the same link
- * calls as drawing with the same texts set directly.
+ * for all buttons. Clicking options in a dialog, or applying texts kept elsewhere, must then leave
+ * the expected texts and selected options, and make its next draw send the same link calls as
+ * drawing with the same texts set directly.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
 const std::string kHinge =
     "吊り元 (吊り元を選択) -> Text3: Option1(0) 左側 (左側を吊り元にする) = 0 start; "
     "Option1(1) 右側 (右側を吊り元にする) = 1;";
+
+// The option each group of an open dialog has selected, in group order.
+std::vector<std::size_t> Selected(const DrawingDialog& dialog) {
+  std::vector<std::size_t> selected;
+  for (std::size_t g = 0; g < dialog.descriptor().groups.size(); ++g) selected.push_back(dialog.SelectedOption(g));
+  return selected;
+}
+
+// The texts a dialog opens with, with the given controls changed.
+FieldTexts TextsWith(const DialogSpec& dialog, const Sets& sets) {
+  FieldTexts texts = DefaultFieldTexts(dialog);
+  for (const auto& [control, text] : sets) texts.Set(control, text);
+  return texts;
+}
+
+// Checks an open dialog as a whole: the selected options, every text (the opening ones with `sets`
+// changed) and the calls of its next draw, which must be those of the named figure with `sets`.
+void ExpectState(DrawingDialog& dialog, RecordingLink& link, const std::string& name, const Sets& sets,
+                 const std::vector<std::size_t>& selected) {
+  EXPECT_EQ(Selected(dialog), selected);
+  EXPECT_EQ(dialog.fields().All(), TextsWith(dialog.descriptor(), sets).All());
+  // Clearing the calls recorded so far leaves only this draw's calls to compare.
+  link.clear();
+  ASSERT_TRUE(dialog.Draw().drawn);
+  EXPECT_EQ(link.calls(), DrawFigure(name, sets).calls);
+}
 
 TEST(ElevationDialogs, FieldsOptionsAndButtons) {
   struct Case {
@@ -118,39 +145,83 @@
     // Each of these dialogs has exactly one figure and no angle field.
     ASSERT_EQ(dialog->figures.size(), 1u);
     EXPECT_TRUE(AngleControl(*dialog).empty());
+    // So the form name finds that figure too, as the tests below rely on.
+    auto figure = FindFigure(c.form);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(figure->dialog->form, c.form);
+    EXPECT_EQ(figure->index, 0u);
   }
 }
 
 TEST(ElevationDialogs, OptionClicksChangeTheNextDraw) {
   // Clicking options in the dialog draws what the same texts typed on the command line draw.
   struct Case {
-    std::string slug;
+    std::string name;  // the figure's slug or its dialog's form name
     std::vector<std::pair<std::size_t, std::size_t>> clicks;  // group, option
     Sets sameAs;
-  };
+    std::vector<std::size_t> selected;  // each group's option after the clicks
+  };
+  // The first four cases are the windows whose only group is LAYER. The second swing door case
+  // clicks the middle group alone, so the groups on either side must stay at their start.
   // The last case clicks option 1 and then option 0 of the same group, so the later click wins and
   // Text3 is back at its start value 1.
   const Case cases[] = {
-      {"casement-window-elevation", {{0, 1}, {1, 1}}, {{"Text3", "1"}, {"Text4", "1"}}},
-      {"swing-door-elevation", {{0, 1}, {1, 1}, {2, 1}}, {{"Text3", "1"}, {"Text4", "1"}, {"Text5", "1"}}},
-      {"double-door-elevation", {{0, 1}, {1, 1}}, {{"Text3", "1"}, {"Text4", "1"}}},
-      {"sliding-door-elevation", {{0, 1}, {1, 1}}, {{"Text3", "-1"}, {"Text4", "1"}}},
-      {"sliding-door-elevation", {{0, 1}, {0, 0}}, {{"Text3", "1"}}},
+      {"frmW1_50_2", {{0, 1}}, {{"Text3", "1"}}, {1}},
+      {"frmW2_50_2", {{0, 1}}, {{"Text3", "1"}}, {1}},
+      {"frmW4_50_2", {{0, 1}}, {{"Text3", "1"}}, {1}},
+      {"frmW5_50_2", {{0, 1}}, {{"Text3", "1"}}, {1}},
+      {"casement-window-elevation", {{0, 1}, {1, 1}}, {{"Text3", "1"}, {"Text4", "1"}}, {1, 1}},
+      {"swing-door-elevation", {{0, 1}, {1, 1}, {2, 1}}, {{"Text3", "1"}, {"Text4", "1"}, {"Text5", "1"}}, {1, 1, 1}},
+      {"swing-door-elevation", {{1, 1}}, {{"Text4", "1"}}, {0, 1, 0}},
+      {"double-door-elevation", {{0, 1}, {1, 1}}, {{"Text3", "1"}, {"Text4", "1"}}, {1, 1}},
+      {"sliding-door-elevation", {{0, 1}, {1, 1}}, {{"Text3", "-1"}, {"Text4", "1"}}, {1, 1}},
+      {"sliding-door-elevation", {{0, 1}, {0, 0}}, {{"Text3", "1"}}, {0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.slug);
-    auto figure = FindFigure(c.slug);
+    SCOPED_TRACE(c.name);
+    auto figure = FindFigure(c.name);
     ASSERT_TRUE(figure);
     RecordingLink link;
     DrawingDialog dialog(*figure->dialog, link);
+    // Before any click each group stands at its first option. This check draws too, so the clicks
+    // must change a dialog that has already drawn once.
+    ExpectState(dialog, link, c.name, {}, std::vector<std::size_t>(c.selected.size(), 0));
     // Clicks index the dialog's groups in order, so for the swing door groups 0, 1 and 2 write
     // Text3, Text4 and Text5, as the expected sets show.
     for (auto [group, option] : c.clicks) dialog.ClickOption(group, option);
-    // Clearing the recorded calls after the clicks leaves only the draw's calls to compare.
-    link.clear();
-    ASSERT_TRUE(dialog.Draw().drawn);
-    auto expected = DrawFigure(c.slug, c.sameAs);
-    EXPECT_EQ(link.calls(), expected.calls);
+    ExpectState(dialog, link, c.name, c.sameAs, c.selected);
+  }
+}
+
+TEST(ElevationDialogs, AppliedTextsSelectTheirOptions) {
+  // Texts kept from a preset or an earlier session select the options that write them.
+  struct Case {
+    std::string name;  // the figure's slug or its dialog's form name
+    Sets applied;
+    Sets sameAs;
+    std::vector<std::size_t> selected;  // each group's option after applying
+  };
+  // No option of the sliding door's first group writes 0, so that group returns to its start option
+  // and its text 1. The swing door has no Text9, so that text is ignored.
+  const Case cases[] = {
+      {"frmW1_50_2", {{"Text1", "1650"}, {"Text3", "1"}}, {{"Text1", "1650"}, {"Text3", "1"}}, {1}},
+      {"casement-window-elevation", {{"Text3", "1"}}, {{"Text3", "1"}}, {1, 0}},
+      {"swing-door-elevation", {{"Text1", "750"}, {"Text4", "1"}}, {{"Text1", "750"}, {"Text4", "1"}}, {0, 1, 0}},
+      {"swing-door-elevation", {{"Text9", "1"}, {"Text5", "1"}}, {{"Text5", "1"}}, {0, 0, 1}},
+      {"double-door-elevation", {{"Text2", "2000"}, {"Text4", "1"}}, {{"Text2", "2000"}, {"Text4", "1"}}, {0, 1}},
+      {"sliding-door-elevation", {{"Text3", "-1"}}, {{"Text3", "-1"}}, {1, 0}},
+      {"sliding-door-elevation", {{"Text3", "0"}, {"Text4", "1"}}, {{"Text4", "1"}}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto figure = FindFigure(c.name);
+    ASSERT_TRUE(figure);
+    RecordingLink link;
+    DrawingDialog dialog(*figure->dialog, link);
+    // Every group leaves its start option first, so one found there again was put back by the texts.
+    for (std::size_t g = 0; g < c.selected.size(); ++g) dialog.ClickOption(g, 1);
+    dialog.ApplyTexts(TextsWith(*figure->dialog, c.applied));
+    ExpectState(dialog, link, c.name, c.sameAs, c.selected);
   }
 }
 
